The attribute model benchmarks publish a time without looking at whether the model did the work. A record text that Parse refuses is still timed as a read, a setter that loses or mangles its text is timed as a successful one, and the request benchmarks never compare a value with what was set. A broken model can therefore look like a faster one. When the text, request or record under measurement does not read back as it was set, that benchmark should report an error naming the value, what was expected and what came back, instead of a time. Times and allocation counts of a working model must keep their meaning.

These benchmarks exist to compare the cost of the model before and after someone changes it, so the dangerous failure is a number that looks good because the work was not done. At present nothing guards against that. In `readMethodObject` the result of `copy.Parse(text)` is dropped, although `Parse` returns false and leaves the record unchanged when the text is no XML. `readRequest` only adds up sizes and hands the sum to `DoNotOptimize`, and `setText` never reads back the name that it sets.

Take the record benchmark as an example. The record gets port 3260 and the comment `kMarkup`, and `ToXMLString(true)` turns it into text. If a change to escaping made that text malformed, `Parse` would return false on every round, and the benchmark would time a refusal plus two reads of unset attributes. That is probably quicker than a real read, so the regression would show up as an improvement. With a check in front, the same fault gives the error "Parse refuses" followed by the text, and no time is published.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the one benchmark as failed, prints the message in its row and lets the remaining benchmarks run. An assertion or an abort would lose the results of everything that comes later, and an assertion would vanish in exactly the optimised builds in which benchmarks are run. I pass the message as a `const char*`, because both the older and the newer signatures of `SkipWithError` accept that.

The main design question is where to compare. Checking inside the rounds would catch a fault on any iteration, but the getters return new strings and new records, so the comparison would add its own time and allocations to the figures. That would make new results incomparable with old ones. I therefore check one sample before each call of `measure` except the one in `bareMapText`, and leave the rounds as they are. The work is deterministic for a fixed input, so one sample says as much as a million.

The comparison itself goes into a small template, `readsBack`, which returns true on equality and otherwise builds the message and reports it. The two values have separate template parameters, so a `std::string` from a getter can be compared directly with a literal such as "hcc-1", and the port with 3260. Counts are compared with `std::size_t{2}` to avoid mixing signed and unsigned operands. Because it returns a bool, several checks chain with `&&` or `||` and stop at the first mismatch, which is the one that the report should show.

For `setText` with `kMarkup`, a working model gives back `a <value> & "some" of it has to be escaped`, the check passes and `measure` runs the same lambda as before. Suppose instead that the getter stopped undoing the escaping of `<` and `>`. Today the benchmark would still publish a time. With the check it reports that Name reads back as a text starting with `a &lt;value&gt;`, followed by the expected text, which points straight at the unescaping step.

`fillRequest` and `readRequest` work on the same filled method, so they share `requestReadsBack`. It covers the five texts and both record lists. For a list the count alone is too weak: two empty records would have the right count, so `recordsReadBack` also compares the address and port of each record. If the count is already wrong, `same` is false and the loop makes no further comparison, which also covers an empty list.

After a failed check the benchmark has to return before `measure`. The library permits leaving without running the loop once an error is set, and returning early also avoids computing an average over zero iterations. Anything that the model throws still leaves the benchmark function as it does today. I leave that alone, since an escaping exception is loud already and the problem here is the silent case.

One side effect deserves a thought: the sample builds the attribute descriptors before `measure` is entered. As they are built on first use and then kept for the life of the process, this can only move that one-time cost further from the timed part. The library may call a benchmark function several times while it settles on an iteration count, so the sample is repeated then, but always outside the timed loop.

No separate test seems worthwhile for a benchmark program, but a run should confirm that every benchmark still prints a time and an `allocations` value with a sound model, and that those values match the earlier ones. Temporarily changing an expected value, say the port to 3261, should give a row reading that Port reads back as "3260" instead of "3261", with the other benchmarks still running. The exit code of the program probably stays zero in that case, so a script has to look at the error field of the report.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/allocationCount.h"
 #include "testbed/sampleClasses.h"
@@ -18,6 +21,20 @@
 // Longer than what a string holds in itself, so that a copy is an allocation.
 const std::string kPlain = "a value of some forty characters' length";
 const std::string kMarkup = "a <value> & \"some\" of it has to be escaped";
+
+/// Whether `actual` is `expected`. When it is not, the benchmark ends with an error that tells
+/// both, since its time would be that of some other work. To be called outside of the rounds.
+template <class Actual, class Expected>
+bool readsBack(benchmark::State& state, const std::string& what, const Actual& actual,
+               const Expected& expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::ostringstream message;
+    message << what << " reads back as \"" << actual << "\" instead of \"" << expected << "\"";
+    state.SkipWithError(message.str().c_str());
+    return false;
+}
 
 /// Runs `round` as often as it takes, and reports the allocations of one.
 template <class Round>
@@ -41,6 +58,11 @@
 BENCHMARK(bareMapText);
 
 void setText(benchmark::State& state, const std::string& value) {
+    Add sample;
+    sample.SetName(value);
+    if (!readsBack(state, "Name", sample.GetName(), value)) {
+        return;
+    }
     measure(state, [&] {
         Add method;
         method.SetName(value);
@@ -67,7 +89,35 @@
     method.SetOthers(list);
 }
 
+/// Whether `records` are the two that fill() sets; an error of the benchmark when not.
+bool recordsReadBack(benchmark::State& state, const std::string& what,
+                     const std::vector<std::unique_ptr<APISampleRecord>>& records) {
+    bool same = readsBack(state, "The size of " + what, records.size(), std::size_t{2});
+    for (const auto& record : records) {
+        same = same &&
+               readsBack(state, "Address in " + what, record->GetAddress(), "10.20.30.40") &&
+               readsBack(state, "Port in " + what, record->GetPort(), 3260);
+    }
+    return same;
+}
+
+/// The same for everything that fill() sets.
+bool requestReadsBack(benchmark::State& state, const Add& method) {
+    return readsBack(state, "Name", method.GetName(), kPlain) &&
+           readsBack(state, "Id", method.GetId(), "hcc-1") &&
+           readsBack(state, "Key", method.GetKey(), "0123456789abcdef") &&
+           readsBack(state, "Host", method.GetHost(), "node-1.example") &&
+           readsBack(state, "System", method.GetSystem(), "Linux") &&
+           recordsReadBack(state, "Records", method.GetRecords()) &&
+           recordsReadBack(state, "Others", method.GetOthers());
+}
+
 void fillRequest(benchmark::State& state) {
+    Add sample;
+    fill(sample);
+    if (!requestReadsBack(state, sample)) {
+        return;
+    }
     measure(state, [] {
         Add method;
         fill(method);
@@ -79,6 +129,9 @@
 void readRequest(benchmark::State& state) {
     Add method;
     fill(method);
+    if (!requestReadsBack(state, method)) {
+        return;
+    }
     measure(state, [&] {
         benchmark::DoNotOptimize(method.GetName().size() + method.GetId().size() +
                                  method.GetKey().size() + method.GetHost().size() +
@@ -94,6 +147,16 @@
     record.SetPort(3260);
     record.SetComment(kMarkup);
     const std::string text = record.ToXMLString(true);
+    APISampleRecord sample;
+    if (!sample.Parse(text)) {
+        state.SkipWithError(("Parse refuses " + text).c_str());
+        return;
+    }
+    if (!readsBack(state, "Address", sample.GetAddress(), "10.20.30.40") ||
+        !readsBack(state, "Port", sample.GetPort(), 3260) ||
+        !readsBack(state, "Comment", sample.GetComment(), kMarkup)) {
+        return;
+    }
     measure(state, [&] {
         APISampleRecord copy;
         copy.Parse(text);
